The tap tempo test looks only at the answer after the last tap of each sequence, so a wrong tempo along the way goes unnoticed, and no sequence ends on a third tap that gives a tempo. A player hears the result of every tap, so the test should check the answer after each one. It should also cover a gap of exactly two seconds and tapping on after the clock has gone back. In addition, a tapped interval should be followed through to the delay time it gives and the tempo text it shows.

The TapTempo test feeds a list of tap times to a fresh tempo::TapTempo and keeps overwriting one variable, interval, with whatever tap returns. Only after the loop does it compare that variable with the expected value, which the struct describes as the interval after the last tap. Every earlier return value is computed and then discarded, although tap answers on each call and a player works with each of those answers.

The five-tap row shows what this loses. For 0, 1000, 1500, 2000, 2500 the present test checks only that the final answer is 500. On the way, the averages should be 1000 after the second tap, 750 after the third and 2000 / 3 after the fourth, but none of these is compared with anything. Likewise the row 0, 500, 3000 checks that the pause leaves no tempo, yet it says nothing about the 500 that should have been there just before.

The gap is more than theoretical, because no present row ends on a third tap that yields a tempo. The only row with three taps is the one that ends in a pause. If tap returned just the latest gap when it held three taps, the row 0, 400, 1000, 1500 would still pass as long as the fourth tap averaged correctly. With an expectation for each tap, the third tap of that row must give 500, the mean of 400 and 600, and an answer of 600 would fail.

I therefore turn the single expected interval into a list with one entry per tap, using std::nullopt where there should be no tempo yet. The alternative is to add more short rows, one for every prefix of the existing sequences. That would repeat the same tap times over and over, and it would hide the fact that the answers belong to one running history. A list beside the taps keeps the history and its results on one line, and the final answers that are checked today all stay in the table.

The loop then has to compare inside the iteration instead of after it. Two lists can drift apart when somebody edits a row, so I assert first that they have the same length; otherwise a short list would be read past its end. The failure message needs the tap number as well as the row's description, because the description alone no longer says which comparison failed. I count that number from one, as a reader counts taps. The tolerance of 1e-9 stays, and it suits 2000.0 / 3.0 because the expected value is written as that expression and not as a rounded decimal.

Two behaviours deserve rows of their own. The comment in the test says that a gap over two seconds discards the history, and the header says the same with "more than two seconds", so a gap of exactly 2000 ms must still count. The present pause rows use a gap of 2500, which cannot tell a strict comparison from one that includes the limit. The taps 0 and 2000 should give no tempo and then 2000, and that settles the boundary.

The other row concerns a clock that goes back. The present row 5000, 4000 confirms that the second tap gives no tempo, but the comment also promises that this tap counts as the first of a new history. Code that cleared the history and forgot to record the tap at 4000 would pass today. Extending the sequence with a tap at 4500 tells the two apart: the correct answer is 500, whereas the forgetful version would still have no tempo. I keep the two-tap row and add the longer one beside it, just as the pause already has a row for starting again and another for counting from there.

The interval is only an intermediate result. The header describes foldIntoDelayRange as what happens to a tapped interval, and formatBpm as the way a tempo is written for the player, so I add a short test that runs them in sequence. Two taps 1500 ms apart exceed the longest delay of 1175.7 ms, so the delay should be 750, while the tempo should still read "40", because it comes from the interval before halving. Taking the tempo from the folded time would give 80 instead, and it is this mix-up that the test documents.

The other gaps in that test are chosen for what they show. A gap of 500 needs no folding and reads "120". A gap of 498 gives about 120.48 beats per minute, which is written with one decimal as "120.5". A gap of 2000 folds once to 1000 and reads "30". I also check the folded time with fitsDelayRange, so the two helpers have to agree about the range. How the plugin itself connects these calls still has to be checked, so the test claims only that the helpers fit together in this order.

Nothing outside the tests has to change, since all of these expectations follow from behaviour that the header and the test's own comment already state. The comment above the table needs an explanation that the rows now list an answer for each tap, with the five-tap row worked through, because its 750 and 2000 / 3 are not obvious at a glance. The includes already cover std::optional and std::vector, which is all that the new table needs.

@@ -21,31 +21,68 @@
     {
         const char* what;
         std::vector<double> taps;
-        std::optional<double> interval; // after the last tap
+        std::vector<std::optional<double>> intervals; // after each tap
     };
     // Gaps are averaged over at most the last four taps: 0, 400, 1000, 1500 give gaps 400, 600 and
     // 500, mean 500. A gap over two seconds or a negative one discards the history, and that tap
-    // counts as the first.
+    // counts as the first. Every tap has its answer: 0, 1000, 1500, 2000 give 1000, 750 and 2000 / 3,
+    // and a fifth tap at 2500 drops the one at 0 and leaves 500.
     const Case cases[] = {
-        { "one tap is no tempo", { 1000 }, std::nullopt },
-        { "two taps", { 1000, 1500 }, 500.0 },
-        { "four steady taps", { 0, 500, 1000, 1500 }, 500.0 },
-        { "only the last four count", { 0, 1000, 1500, 2000, 2500 }, 500.0 },
-        { "uneven taps average", { 0, 400, 1000, 1500 }, 500.0 },
-        { "a pause over two seconds starts again", { 0, 500, 3000 }, std::nullopt },
-        { "and counts from there", { 0, 500, 3000, 3600 }, 600.0 },
-        { "a clock that went back starts again", { 5000, 4000 }, std::nullopt },
+        { "one tap is no tempo", { 1000 }, { std::nullopt } },
+        { "two taps", { 1000, 1500 }, { std::nullopt, 500.0 } },
+        { "four steady taps", { 0, 500, 1000, 1500 }, { std::nullopt, 500.0, 500.0, 500.0 } },
+        { "only the last four count", { 0, 1000, 1500, 2000, 2500 }, { std::nullopt, 1000.0, 750.0, 2000.0 / 3.0, 500.0 } },
+        { "uneven taps average", { 0, 400, 1000, 1500 }, { std::nullopt, 400.0, 500.0, 500.0 } },
+        { "a gap of exactly two seconds still counts", { 0, 2000 }, { std::nullopt, 2000.0 } },
+        { "a pause over two seconds starts again", { 0, 500, 3000 }, { std::nullopt, 500.0, std::nullopt } },
+        { "and counts from there", { 0, 500, 3000, 3600 }, { std::nullopt, 500.0, std::nullopt, 600.0 } },
+        { "a clock that went back starts again", { 5000, 4000 }, { std::nullopt, std::nullopt } },
+        { "and counts from the earlier time", { 5000, 4000, 4500 }, { std::nullopt, std::nullopt, 500.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (c.taps.size(), c.intervals.size()) << c.what;
+        tempo::TapTempo taps;
+        for (size_t i = 0; i < c.taps.size(); ++i)
+        {
+            const auto interval = taps.tap (c.taps[i]);
+            ASSERT_EQ (interval.has_value(), c.intervals[i].has_value()) << c.what << ", tap " << i + 1;
+            if (interval.has_value())
+                EXPECT_NEAR (*interval, *c.intervals[i], 1e-9) << c.what << ", tap " << i + 1;
+        }
+    }
+}
+
+TEST (TapTempo, ATappedIntervalGivesADelayInRangeAndATempoAsText)
+{
+    struct Case
+    {
+        double gap; // between two taps
+        double delay;
+        const char* bpm;
+    };
+    // The tempo is 60000 over the interval as tapped, even where the delay has to be halved: 1500 ms
+    // is 40 bpm and a delay of 750 ms.
+    const Case cases[] = {
+        { 500.0, 500.0, "120" },
+        { 498.0, 498.0, "120.5" },
+        { 1500.0, 750.0, "40" },
+        { 2000.0, 1000.0, "30" },
     };
 
     for (const auto& c : cases)
     {
         tempo::TapTempo taps;
-        std::optional<double> interval;
-        for (const auto t : c.taps)
-            interval = taps.tap (t);
-        ASSERT_EQ (interval.has_value(), c.interval.has_value()) << c.what;
-        if (c.interval.has_value())
-            EXPECT_NEAR (*interval, *c.interval, 1e-9) << c.what;
+        ASSERT_FALSE (taps.tap (0.0).has_value()) << c.gap;
+        const auto interval = taps.tap (c.gap);
+        ASSERT_TRUE (interval.has_value()) << c.gap;
+
+        const auto delay = tempo::foldIntoDelayRange (*interval);
+        EXPECT_NEAR (delay, c.delay, 1e-9) << c.gap;
+        EXPECT_TRUE (tempo::fitsDelayRange (delay)) << c.gap;
+        char buffer[16];
+        EXPECT_STREQ (tempo::formatBpm (60000.0 / *interval, buffer, 16), c.bpm) << c.gap;
     }
 }
 
